CRLFPS gives different surfaces for the same section curves when their B-curve weights carry different overall factors. Multiplying all weights of a rational curve by one number does not change the curve, yet here it pulls the loft towards the heavier section, can make the loft fail, and can stop a repeated section from being recognised as a placeholder row. The loft should depend only on the shape and parametrisation of its sections. The weights of the returned surface may change scale as a result. Sections whose first weight is already 1 must loft as they do today.

The routine interpolates every column of control points across the rows in homogeneous form, as (x w, y w, z w, w). That is sound as long as w means the same thing in every row. At present prepareSection takes a section's B-curve form, clamps it when it was periodic, maps its knots onto [0, 1] and returns it. Nothing there touches the weights, so whatever common factor the caller's curve carries goes straight into the rows.

Such a factor has no meaning for the curve itself, because it cancels when the pole is divided by its weight. It does not cancel between rows. Take two sections joined by a straight blend, with corresponding poles at x = 0 and x = 11 and weights 1 and 10. Halfway between them the homogeneous values are x w = 55 and w = 5.5, so the point lies at x = 10. With both weights at 1, the same point lies at x = 5.5. With only two rows this merely shifts the parametrisation, but with three or more curved rows the shape between the sections changes as well.

It can also fail outright. Suppose three sections sit at loft parameters 0, 0.5 and 1, with weights (100, 50, 100), (1, 0.5, 1) and (100, 50, 100). A quadratic through the first weights 100, 1, 100 needs a middle control weight of 2 * 1 - (100 + 100) / 2 = -98. A non-positive weight cannot be used in the surface, so the call probably ends with an algorithm fault. On a common scale all three rows read (1, 0.5, 1), the middle control weight is 1, and nothing stands in the way of the loft.

The fix is to bring each working curve to one scale before anything compares or combines it with another. I choose the scale on which the first weight is 1. A clamped curve starts at its first pole, so this is the weight at the start of the section, and degree elevation or knot insertion on a clamped curve leaves it alone. It also agrees with non-rational sections, whose weights all read as 1. Matching every section to the first section's factor looks gentler, but it breaks on mixed input: Open CASCADE drops weights that are all equal, so a non-rational section cannot be lifted to a factor of 10.

I considered dividing the weights out only when the homogeneous rows are built. That is too late, because the end derivative field for the tangent lists probably reads the weights from the same curves, and it would then be on a different scale from its row. Doing it at the end of prepareSection gives every later step the same curve. It has to come after the clamping, since that is what makes the first pole the start of a formerly periodic section.

I rebuild the curve from its arrays instead of setting weights one at a time. Geom_BSplineCurve re-examines whether it is rational as single weights change, so a half-scaled curve could pass through a state in which it drops them. Building it once from poles, scaled weights, knots and multiplicities avoids that. Non-rational curves return early, and when the first weight is exactly 1 the division leaves every weight as it was.

Placeholder rows benefit too. A section repeated pole by pole is let be, while sections that meet are refused. That comparison probably takes weights into account, so a copy carrying a factor of 2 would count as a different curve at distance zero and be refused. Once both are scaled they are the same row, and the copy is treated as the placeholder it is. Callers hand over the sections only as curve tags, so they have no natural place to correct the factor themselves.

A test should loft three rational sections, then loft them again with the middle one's weights multiplied by 100, and expect the same points across the surface within tolerance. The 100, 1, 100 case should succeed, and a repeated section with doubled weights should be accepted. A further case should keep all first weights at 1 and confirm that the result does not move. One visible effect remains: if all sections share a factor of 2, the surface keeps its shape but its weights come back halved.

@@ -1,8 +1,9 @@
 // Lofted B-surfaces: CRLFPS. The sections are made compatible (their B-curve forms on one
-// degree and one knot vector over [0, 1], clamped), then every column of control points is
-// interpolated across the rows in homogeneous form (x w, y w, z w, w), with the end
-// derivatives the per-section tangent lists ask for. Open CASCADE's skinning algorithms carry
-// no per-section tangent conditions, hence this routine of its own.
+// degree, one knot vector over [0, 1], clamped, and one scale of weights, 1 at the start),
+// then every column of control points is interpolated across the rows in homogeneous form
+// (x w, y w, z w, w), with the end derivatives the per-section tangent lists ask for. Open
+// CASCADE's skinning algorithms carry no per-section tangent conditions, hence this routine
+// of its own.
 #include "edspsBcurveForm.h"
 #include "edspsCore.h"
 #include "edspsGeomUtil.h"
@@ -75,10 +76,31 @@
 }
 
 struct Section {
-    Handle(Geom_BSplineCurve) curve;  // the working form: clamped, over [0, 1]
+    Handle(Geom_BSplineCurve) curve;  // the working form: clamped, over [0, 1], first weight 1
     std::vector<double> knotParams;   // distinct knots of the given form, mapped onto [0, 1]
     bool periodic = false;            // the given form was periodic
 };
+
+// A factor common to all weights of a rational curve leaves the curve as it is, but the rows
+// are interpolated in homogeneous form, where a row of larger weights outweighs its
+// neighbours. Every clamped working form is therefore brought to the scale on which its first
+// weight is 1, the scale of a curve that is not rational (Open CASCADE keeps no weights that
+// are all equal, so no other scale would suit both). The curve is built anew: set one by one,
+// the weights could pass through a state that Open CASCADE takes for not rational.
+void scaleWeights(Handle(Geom_BSplineCurve)& b) {
+    if (!b->IsRational()) return;
+    TColgp_Array1OfPnt poles(1, b->NbPoles());
+    TColStd_Array1OfReal weights(1, b->NbPoles()), knots(1, b->NbKnots());
+    TColStd_Array1OfInteger mults(1, b->NbKnots());
+    b->Poles(poles);
+    b->Weights(weights);
+    b->Knots(knots);
+    b->Multiplicities(mults);
+    const double first = weights(1);
+    for (int i = 1; i <= weights.Upper(); ++i) weights.SetValue(i, weights(i) / first);
+    const int degree = b->Degree();
+    b = new Geom_BSplineCurve(poles, weights, knots, mults, degree, false);
+}
 
 Section prepareSection(int tag) {
     Section s;
@@ -101,6 +123,7 @@
     b->Knots(k);
     BSplCLib::Reparametrize(0.0, 1.0, k);
     b->SetKnots(k);
+    scaleWeights(b);
     return s;
 }
 
@@ -142,7 +165,8 @@
 }
 
 // Neighbouring sections that meet (cross or touch) make a surface that pinches there; a
-// section repeated pole by pole is a placeholder row (spread later by a guide) and is let be.
+// section repeated pole by pole is a placeholder row (spread later by a guide) and is let be,
+// also when its weights were given with another common factor (scaleWeights took it out).
 void needApart(const std::vector<Section>& sections, bool closed) {
     const size_t n = sections.size();
     for (size_t i = 0; i + 1 < n + (closed && n > 2 ? 1 : 0); ++i) {
